Taking back 不合适 for a pair of a house and a client that was never offered leaves a row in 配对标记 with no date and a flag of 0. Calling `markDismissed` with false on a pair that has no row even creates one. Such rows record nothing, yet they stay in the table and come back from `marksOf` as if they were marks. A pair whose 不合适 is taken back and that has no offered date should have no row afterwards, while an offered date must survive. Empty rows already stored should no longer be reported as marks.

`markDismissed` hands both of its cases to `setMark`, with 1 or 0 as the value for the 不合适 column. `setMark` first inserts the pair's row with `OnConflict::Ignore` and then updates the one column. That suits a value that says something, because the row has to exist before it can hold it. It does not suit the value 0, because a flag of 0 means the same as having no row at all.

Take `Pair::Rent` with house 1 and client 1, and no row in the table. Calling `markDismissed` with true writes a row with a null 推荐日期 and 不合适 set to 1, which is right. Calling it with false then updates the flag to 0 and leaves the row where it is. From then on `marksOf` for house 1 returns one entry, for client 1, whose `Mark` equals `Mark{}`. If false is the very first call, the insert creates that row for nothing.

The cause is that taking the flag back is treated as setting a column. It is really two cases. If the pair has no offered date, nothing remains to be remembered and the row should go. If the pair has a date, the row must stay and only the flag changes. I give this its own function, `takeBackDismissal`, and let `markDismissed` choose between it and `setMark`.

Inside one transaction, the new function first deletes the pair's row on the condition that 推荐日期 is null. I do not test the flag in that statement: whether it holds 1 or 0, it is about to become 0, so a row without a date ends up empty either way. If the delete removed a row, the work is done. Otherwise an update sets 不合适 to 0 on a row whose flag is not 0 already.

For the first example, the true call still writes the row, and the false call now deletes it, so `marksOf` for house 1 returns an empty hash. If the pair was offered on 2024-03-05 and then dismissed, the delete matches nothing because the date is not null. The update then clears the flag, and the mark reads as offered on 2024-03-05 and not dismissed, exactly as it does today. For a pair with no row, neither statement touches anything.

I considered keeping `setMark` as it is and following it with a delete of empty rows. That is shorter, but a false call on an unknown pair would then insert a row, update it and delete it again. The record layer tells other desks about written rows, so that would probably cause needless announcements. Deleting first means that at most one statement changes a row.

Another option is to read the mark with `markOf` and decide in C++. The condition in the delete makes that read unnecessary, and it ties the decision to the row as it is when the statement runs. If another desk records an offer just before, the date is no longer null and the row survives. The transaction keeps the delete and the update together, in line with how `setMark` treats its own two statements.

To know whether the delete found a row, `run` has to report something. `Statement` already offers `rowsChanged`, so `run` can return that count after stepping to the end. The existing uses of `run` as a plain statement are unaffected, since a returned value may be ignored. The binding order and the stepping stay as they are.

The condition that picks one pair's row is written out in the update and again in `clearMark`, and two more statements would repeat it. I put it in a small helper, `pairCondition`, which takes the number of the first key parameter. The update in `setMark` binds the new value as $1, so its key starts at 2. The delete in `clearMark` starts at 1. Both statements therefore select the same rows with the same bindings as before.

Databases in use may already hold empty rows from earlier calls, and nothing would remove them until someone touches the pair again. I do not want a clean-up pass in a function that reads, so `marksOf` simply leaves out a row whose `Mark` equals `Mark{}`. The comparison runs after the columns are read, so it also covers a date text that `QDate::fromString` cannot read on a row that is not dismissed. `Mark` already has its defaulted comparison, so no new test of the fields is needed.

A caller can notice two things: the hash no longer contains default marks, and a taken-back dismissal may delete a row instead of updating it. A lookup with `value` gives the same result for an absent key as for a default entry, so `markOf` returns what it does today. The matching screen reads a whole side through `marksOf` and a single pair through `markOf`. It probably does not depend on an empty entry being present, but that is worth checking wherever keys are iterated.

Tests should count the rows of 配对标记 as well as compare marks, because `markOf` alone cannot tell an empty row from none. The cases to pin down are a dismissal taken back without an offer, one taken back with an offer whose date survives, and a false call on an unknown pair. A further case inserts an empty row by hand, expects `marksOf` to leave it out, and expects a false call to remove it.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes matching's two tables. 配对标记 holds a row per pair name, house and client, with
  * an offered date and a 不合适 flag. 配对设置 holds one integer per named setting. A mark column is set
- * by inserting the row if it is absent and then updating it, in one transaction. Settings are
- * loaded over Settings' defaults and clamped, and all of them are saved in one transaction.
+ * by inserting the row if it is absent and then updating it, in one transaction. Taking 不合适 back
+ * removes the row of a pair that has no offered date, and a stored row that holds neither a date
+ * nor the flag is not read as a mark. Settings are loaded over Settings' defaults and clamped, and
+ * all of them are saved in one transaction.
  */
 #include "matching/store.h"
 
@@ -39,15 +41,24 @@
 }
 
 // Binds values to $1, $2, … in order and steps until no row is left, which runs a write to its
-// end; Sql may be a plain text or the engine's insert.
+// end; Sql may be a plain text or the engine's insert. Returns the number of rows written.
 template <typename Sql>
-void run(Connection &c, const Sql &sql, const QVariantList &values)
+qint64 run(Connection &c, const Sql &sql, const QVariantList &values)
 {
     Statement st(c, sql);
     for (int i = 0; i < values.size(); ++i)
         st.bind(i + 1, values[i]);
     while (st.step()) {
     }
+    return st.rowsChanged();
+}
+
+// The condition that selects one pair's row of 配对标记. The pair name, the house and the client are
+// bound in this order, the pair name as parameter `first`.
+QString pairCondition(int first)
+{
+    return QStringLiteral("\"配对\" = %1 AND \"房号\" = %2 AND \"客户号\" = %3")
+        .arg(Connection::marker(first), Connection::marker(first + 1), Connection::marker(first + 2));
 }
 }
 
@@ -68,6 +79,10 @@
         if (!st.isNull(1))
             m.offered = QDate::fromString(st.text(1), Qt::ISODate);
         m.dismissed = st.integer(2) != 0;
+        // A row with neither a date nor the flag says nothing about the pair, so it counts as no
+        // mark. Such rows may be stored from dismissals taken back earlier.
+        if (m == Mark{})
+            continue;
         out.insert(st.integer(0), m);
     }
     return out;
@@ -88,8 +103,29 @@
         // The insert ignores a row that already exists, so the update that follows has a row to
         // change. Both run in one transaction, so a failing update leaves no empty mark behind.
         run(c, insertSql(c, QStringLiteral("配对标记"), key, key, engine::OnConflict::Ignore), {pairName(pair), house, client});
-        run(c, QStringLiteral("UPDATE \"配对标记\" SET \"%1\" = $1 WHERE \"配对\" = $2 AND \"房号\" = $3 AND \"客户号\" = $4").arg(column),
+        run(c, QStringLiteral("UPDATE \"配对标记\" SET \"%1\" = $1 WHERE ").arg(column) + pairCondition(2),
             {value, pairName(pair), house, client});
+    });
+}
+
+// Takes a pair's 不合适 back: the row goes when the pair has no offered date, and otherwise keeps
+// the date with the flag cleared. A pair without a row gets none.
+void takeBackDismissal(Connection &c, Pair pair, qint64 house, qint64 client)
+{
+    inTransaction(c, [&] {
+        // The flag is not part of the condition: without a date the row would be empty once the
+        // flag is cleared, whatever the flag holds now.
+        const qint64 removed = run(c,
+                                   QStringLiteral("DELETE FROM \"配对标记\" WHERE ") + pairCondition(1)
+                                       + QStringLiteral(" AND \"推荐日期\" IS NULL"),
+                                   {pairName(pair), house, client});
+        if (removed > 0)
+            return;
+        // A flag that is 0 already is left alone, so that no row is written without need.
+        run(c,
+            QStringLiteral("UPDATE \"配对标记\" SET \"不合适\" = $1 WHERE ") + pairCondition(2)
+                + QStringLiteral(" AND \"不合适\" <> $1"),
+            {0, pairName(pair), house, client});
     });
 }
 }
@@ -101,13 +137,16 @@
 
 void markDismissed(Connection &c, Pair pair, qint64 house, qint64 client, bool dismissed)
 {
-    setMark(c, pair, house, client, QStringLiteral("不合适"), dismissed ? 1 : 0);
+    // Only a dismissal needs a row to hold it; "suitable again" is what a pair without one means.
+    if (dismissed)
+        setMark(c, pair, house, client, QStringLiteral("不合适"), 1);
+    else
+        takeBackDismissal(c, pair, house, client);
 }
 
 void clearMark(Connection &c, Pair pair, qint64 house, qint64 client)
 {
-    run(c, QStringLiteral("DELETE FROM \"配对标记\" WHERE \"配对\" = $1 AND \"房号\" = $2 AND \"客户号\" = $3"),
-        {pairName(pair), house, client});
+    run(c, QStringLiteral("DELETE FROM \"配对标记\" WHERE ") + pairCondition(1), {pairName(pair), house, client});
 }
 
 Settings loadSettings(Connection &c)
